Very large rental amounts, such as 1e18, print as arbitrary digits in the views, because their hundredths do not fit the integer type used for formatting. Any finite amount should show its real value, grouped and signed as usual, since a wrong rent figure misleads the user.

rentalAmountText multiplies the amount by 100 in long double, rounds it, and casts the result to unsigned long long to obtain cents. The only check before that is std::isfinite, so a finite amount can still be too large for the cast. The largest 64-bit value is 18,446,744,073,709,551,615, so the limit is passed at an amount of roughly 1.8e17. Beyond it the conversion is undefined behaviour in C++, and whatever cents then holds is grouped and printed as if it were a real sum. The lease page fills its draft rent from this function, so a wrong text there could even end up in an input field.

Replacing such an amount with 0 or capping it would still show a false figure. Keeping cents in long double avoids the cast, but the product with 100 is itself rounded once it outgrows the mantissa, so stray decimals could appear. A property of double offers a cleaner way: from 2^53 on, a double has no fractional part. Such an amount needs neither hundredths nor rounding, and QString::number with format 'f' and precision 0 writes its digits directly. Below 2^53 the cents stay under about 9.01e17, which fits easily, so the existing arithmetic can remain.

For 1e18 the scaled value is 1e20, which is out of range for the present cast, so the output is undefined. With the new branch it reads "1,000,000,000,000,000,000". For -1234.5 the cents are 123450 both before and after, and the text remains "-1,234.5". Rounding the absolute value gives the same cents as rounding first and removing the sign, because std::round is symmetric around zero.

The minus sign needs care. Today it depends on cents being non-zero, but large amounts now leave cents at 0, so -1e18 would lose its sign. I therefore decide the sign where both cases are known, and -0.001 still prints "0". Tests should pin 1e18 and -1e18, the values just below and at 2^53, and -0.001. A value such as 1e23 prints the nearest double exactly, not a one followed by zeros, so a test should not expect round digits there.

@@ -40,13 +40,19 @@
 {
     if (!std::isfinite(amount))
         amount = 0;
-    // Hundredths, a half away from zero.
-    const long double scaled = std::round(static_cast<long double>(amount) * 100.0L);
     // The sign is set aside so that grouping and remainder work on plain digits. For -1234.5 the
     // cents are 123450, giving "1,234", then ".5", then the minus in front.
-    const bool negative = scaled < 0;
-    const unsigned long long cents = static_cast<unsigned long long>(negative ? -scaled : scaled);
-    const QString whole = QString::number(cents / 100);
+    const double size = std::fabs(amount);
+    // From 2^53 on a double has no fraction, so its digits are written directly; the hundredths of
+    // such an amount may not fit an unsigned long long.
+    const bool wholeOnly = size >= 9'007'199'254'740'992.0;
+    // Hundredths, a half away from zero; left at 0 for an amount written directly.
+    const unsigned long long cents = wholeOnly
+        ? 0ULL
+        : static_cast<unsigned long long>(std::round(static_cast<long double>(size) * 100.0L));
+    // An amount that rounds to zero has no minus.
+    const bool negative = amount < 0 && (wholeOnly || cents != 0);
+    const QString whole = wholeOnly ? QString::number(size, 'f', 0) : QString::number(cents / 100);
     QString grouped;
     for (qsizetype i = 0; i < whole.size(); ++i) {
         // A comma goes where the digits left are a multiple of three: "1234567" gets one before
@@ -64,7 +70,7 @@
             decimals.chop(1);
         grouped += QLatin1Char('.') + decimals;
     }
-    if (negative && cents != 0)
+    if (negative)
         grouped.prepend(QLatin1Char('-'));
     return grouped;
 }
